When a preset is written into a row through SetPosition, views on the preset list are told nothing. They keep showing the old name and flags until something else resets the model. In setCurItem, Remove and Clear, the "about to be reset" signal also goes out only after the rows have changed, so a listener that wants the previous state reads the new one.

SetPosition should tell views which row changed and which of its displayed values differ, still without a model reset. In the other three, the rows should still be unchanged when the reset is announced.

SetPosition copies a PtzInfo into a row and returns without any signal. A QML view on a QAbstractListModel reads data() again only when the model tells it to, so after SetPosition the delegates keep whatever they read before. The comment at the top of the file describes this as intended: SetPosition changes its row without a reset. Avoiding the reset is reasonable, but staying completely silent is not, because Qt has dataChanged for exactly this case.

The callers make this matter. The preset saving code passes a record to SetPosition, and setCurItem is called in the same area, so a reset probably follows a save and hides the gap there. That makes correct display depend on what each caller does next, while the model itself is the only place that knows which row was written.

The second weakness is the order of events in setCurItem, Remove and Clear. All three change rows_ first and then call Refresh, which does nothing but beginResetModel followed by endResetModel. beginResetModel emits modelAboutToBeReset, and Qt's contract is that the old data is still in place at that moment. Here the old data is already gone, so a listener that wants to remember the selected row or its name gets the new state.

I considered replacing the resets with finer signals: dataChanged for the selection, and row removal plus insertion for Remove. It would be gentler on the views, but it takes away a modelReset that other code or tests may wait for. I keep one reset per call in those three functions and only move the row changes between beginResetModel and endResetModel. Calling Refresh at the end of SetPosition is the other easy option, and I reject it because a reset discards all delegates for a change to one row, and the function is documented as not resetting.

For SetPosition I want to report the roles that really differ. data() already holds the mapping from role to field in its switch, and a second mapping used only for comparison could drift away from it. So I move the switch into a file-local function, RoleValue, which data() calls after its bounds check. ChangedRoles calls the same function for the row before and after the write. data() gives the same answers as before, including the name for a role the switch does not know and -1 for an index without a row.

The list of roles to compare is a small constant array, kRoles, with all five. I could take the keys of roleNames_ instead, but a QHash has no fixed order, and I would like the reported roles to come in a predictable order. SelectedRole is in the array for completeness, although SetPosition can never report it, because the row keeps its own selection.

That rule about selection has to survive. Today CopyKeepingSelection overwrites the row and puts the old flag back. I need both states at once for the comparison, so I turn it into WithSelection, which builds the new row as a value with the given flag. SetPosition compares it with the stored row and then moves it into place. The move needs the utility header, and the list of roles needs QVector, which is the type dataChanged takes for its roles.

The choice of row also needs its own step, because the signal must name the row that was really written. An index from 0 up to the row count is used directly, any other index goes to the last row if that row is not valid, and otherwise nothing is written. WritableRow states this once and returns -1 for the last case. SetPosition then returns early, so a call that changes nothing also announces nothing.

The call to FillEmptyPositions at the end of SetPosition can go. The function overwrites an existing row in place, so it cannot shorten the list, and Remove and Clear pad the rows themselves. With six as kMaxPresets, they leave six rows behind. The public FillEmptyPositions stays as it is, since the JSON loading code calls it, and I only note in a comment that it emits nothing.

Take a list whose row 2 is an empty default row, and call SetPosition(2, info) with the name "Door", visible and valid set, and renamed false. Under the present code the row is stored but no signal goes out, so a view still shows an empty name and dataValid false. With the new code dataChanged goes out for row 2 with the roles 0, 2 and 4, that is NameRole, VisibleRole and ValidRole. If the same info goes to index 9 while the last row is also an empty default row, the signal names row 5, where the data really landed.

For the reset order, take a list with "A" in row 0 and "B" in row 1, and call Remove(0). A slot on modelAboutToBeReset that reads row 0 gets "B" today, because the erase has already happened. Afterwards it gets "A", and a slot on modelReset gets "B" as before. An index outside the rows still returns before any signal.

One edge case needs care. Qt reads an empty role list in dataChanged as "every role may have changed". If a preset is saved again with the same name and flags but another pan or zoom, no role differs, since none of them exposes the camera position. SetPosition must therefore skip the signal when the list is empty, otherwise it would announce the opposite of what happened. The signal is also the last statement of the function, after the row is stored, so a slot that reads or even changes the list does not disturb a write in progress.

In setCurItem the selection flags now change after the "begin UpdateModel" line instead of before it. The two log texts stay the same, and together they now enclose the whole update. Refresh is no longer used by these three functions, but it is public and keeps its meaning: it makes the views reload everything when the caller asks for that.

Tests should spy on dataChanged and modelReset together. A write to an empty row should give one dataChanged with the right row and roles and no modelReset, an identical write should give neither, and an out-of-range write to a full list should also give neither. A write to a selected row should leave it selected and not mention SelectedRole. For setCurItem, Remove and Clear, a slot on modelAboutToBeReset should record the rows and see the old ones, with exactly one modelReset per effective call.

@@ -1,8 +1,9 @@
 /*
  * Holds the camera presets as a Qt list model with a fixed number of rows, in which unused places
- * are invalid rows. Edits work on the rows and then pad them, so the row count stays the same
- * while ValidCount tells how many are in use. setCurItem, Remove and Clear finish with a model
- * reset; SetPosition changes its row without one.
+ * are invalid rows. Edits that drop rows pad them again, so the row count stays the same while
+ * ValidCount tells how many are in use. setCurItem, Remove and Clear change the rows inside a model
+ * reset, so the old rows can still be read when it is announced. SetPosition does not reset: it
+ * reports its one row through dataChanged, with the roles whose values differ.
  */
 #include "camera/camera_ptz_info.h"
 
@@ -10,8 +11,10 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace Webcam {
 
@@ -19,11 +22,44 @@
 
 constexpr int kMaxPresets = 6;
 
-// Every field but the row's own selection.
-void CopyKeepingSelection(PtzInfo& row, const PtzInfo& info) {
-    const bool selected = row.selected;
-    row = info;
+// Every role a view can show, in the order in which changes are reported.
+constexpr int kRoles[] = {PtzPositionManager::NameRole, PtzPositionManager::SelectedRole,
+                          PtzPositionManager::VisibleRole, PtzPositionManager::RenamedRole,
+                          PtzPositionManager::ValidRole};
+
+// The value a view gets for role; a role outside kRoles gives the name.
+QVariant RoleValue(const PtzInfo& row, int role) {
+    switch (role) {
+        case PtzPositionManager::SelectedRole: return row.selected;
+        case PtzPositionManager::VisibleRole: return row.visible;
+        case PtzPositionManager::RenamedRole: return row.renamed;
+        case PtzPositionManager::ValidRole: return row.valid;
+        default: return row.name;
+    }
+}
+
+// Empty when the two rows look the same to a view, even if the camera position differs.
+QVector<int> ChangedRoles(const PtzInfo& before, const PtzInfo& after) {
+    QVector<int> roles;
+    for (const int role : kRoles) {
+        if (RoleValue(before, role) != RoleValue(after, role)) roles.append(role);
+    }
+    return roles;
+}
+
+// Every field of info but its selection, which is the caller's to give.
+PtzInfo WithSelection(const PtzInfo& info, bool selected) {
+    PtzInfo row = info;
     row.selected = selected;
+    return row;
+}
+
+// The row that a write to index goes to: index itself if it is in the list, else the last row while
+// that is free, else -1.
+int WritableRow(const std::vector<PtzInfo>& rows, int index) {
+    const int count = static_cast<int>(rows.size());
+    if (index >= 0 && index < count) return index;
+    return rows.empty() || rows.back().valid ? -1 : count - 1;
 }
 
 }  // namespace
@@ -44,14 +80,7 @@
 QVariant PtzPositionManager::data(const QModelIndex& index, int role) const {
     // The bounds check also covers an index kept from elsewhere; -1 stands for "no such row".
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return QVariant(-1);
-    const PtzInfo& row = rows_[static_cast<size_t>(index.row())];
-    switch (role) {
-        case SelectedRole: return row.selected;
-        case VisibleRole: return row.visible;
-        case RenamedRole: return row.renamed;
-        case ValidRole: return row.valid;
-        default: return row.name;
-    }
+    return RoleValue(rows_[static_cast<size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> PtzPositionManager::roleNames() const { return roleNames_; }
@@ -74,9 +103,10 @@
 
 // An index that matches no row, such as -1, clears the selection, and curItem then gives -1.
 void PtzPositionManager::setCurItem(int index) {
+    LOG(VERBOSE) << "begin UpdateModel";
+    beginResetModel();
     for (int i = 0; i < rowCount(); ++i) rows_[static_cast<size_t>(i)].selected = (i == index);
-    LOG(VERBOSE) << "begin UpdateModel";
-    Refresh();
+    endResetModel();
     LOG(VERBOSE) << "end UpdateModel";
 }
 
@@ -103,34 +133,43 @@
 }
 
 // An index outside the list writes to the last row if that is still free; with a full list the
-// call changes nothing.
+// call changes nothing and reports nothing.
 void PtzPositionManager::SetPosition(int index, const PtzInfo& info) {
-    if (index >= 0 && index < rowCount())
-        CopyKeepingSelection(rows_[static_cast<size_t>(index)], info);
-    else if (!rows_.empty() && !rows_.back().valid)
-        CopyKeepingSelection(rows_.back(), info);
-    FillEmptyPositions();
+    const int row = WritableRow(rows_, index);
+    if (row < 0) return;
+    PtzInfo& stored = rows_[static_cast<size_t>(row)];
+    PtzInfo next = WithSelection(info, stored.selected);
+    const QVector<int> roles = ChangedRoles(stored, next);
+    stored = std::move(next);
+    // To Qt an empty list of roles means that all of them changed, so no signal goes out then.
+    if (roles.isEmpty()) return;
+    const QModelIndex changed = createIndex(row, 0);
+    emit dataChanged(changed, changed, roles);
 }
 
 void PtzPositionManager::Remove(int index) {
     if (index < 0 || index >= rowCount()) return;
+    beginResetModel();
     // Later rows move up and take their selection with them; removing the selected row leaves none
     // selected.
     rows_.erase(rows_.begin() + index);
     FillEmptyPositions();
-    Refresh();
+    endResetModel();
 }
 
 void PtzPositionManager::Clear() {
+    beginResetModel();
     rows_.clear();
     FillEmptyPositions();
-    Refresh();
-}
-
+    endResetModel();
+}
+
+// Emits nothing itself: Remove and Clear call it inside their model reset.
 void PtzPositionManager::FillEmptyPositions() {
     while (rows_.size() < static_cast<size_t>(kMaxPresets)) rows_.emplace_back();
 }
 
+// Changes no row; it only makes the views read all of them again.
 void PtzPositionManager::Refresh() {
     beginResetModel();
     endResetModel();
